Comparing the two orders of the passes grid in the files browser is awkward. By car, the cars run together in one plain list, so it is hard to see where one ends and the next begins. Switching the order does not carry over the pass the operator had picked. In by-car order, set neighbouring cars apart visually. When the order changes, keep the picked pass current and in view. If another race's passes cannot be loaded, the list must also return to the order on display when that is by pass. Grid texts, title and height stay the same.

ShowPasses sorts passes_ according to byCar_, turns each pass into cells, fills passesGrid_, sizes it and sets the title with the count. Nothing there looks at which car a row belongs to. In by-car order the grid is therefore one run of rows with the same look, and the operator has to read the car column to find where a car's passes end.

ChooseOrder has a related gap. It sets byCar_, updates the radio buttons and calls ShowPasses, but it never notes which pass the operator was on. Sorting moves nearly every pass to another row, so a row number means nothing afterwards. Whether FillGridRows clears the current cell or leaves it on the same row number, the operator's pass is probably lost, and ChooseOrder does nothing to find it again.

A small race shows both problems. Take pass 1 by car 3, pass 2 by car 1, pass 3 by car 3 and pass 4 by car 1, with the operator on pass 3, which is row 2 in by-pass order. In by-car order the rows become passes 2, 4, 1 and 3. Row 2 now holds pass 1, and pass 3 is on row 3. Today nothing moves the current cell to row 3, and all four rows have the same background.

With the new code, ChooseOrder reads the pass on the current row before anything is sorted. After ShowPasses it looks for the same pass in the sorted list, finds it at row 3, makes that row current and scrolls to it. ShadeCars leaves rows 0 and 1 plain, because they belong to car 1, and darkens rows 2 and 3, because they belong to car 3. Going back to by-pass order puts pass 3 on row 2 again and clears the shading.

I remember the pass itself and not its row number, since the row number is exactly what sorting changes. ReturnToPass compares pass number, car, lap and total. The pass number alone is not enough, because the by-pass ordering explicitly breaks ties between equal pass numbers by car, so equal numbers are expected. If two records agree in all four values, the first one is used, and the operator can hardly tell them apart.

Reading the pass from the row only works if passes_ has the same order as the grid, and LoadPasses can break that. When a new file cannot be used, it reloads passesFile_ and calls OrderByCar only if byCar_ is set. In by-pass mode the list stays as the file has it, although the comment there promises the passes still shown, in their order. Suppose a hand-edited file lists pass 2 before pass 1. The grid shows pass 1 on row 0, but after a failed load the list has pass 2 at index 0. The wrong pass would then be carried over.

For that reason the choice between OrderByPass and OrderByCar moves into one helper, OrderPasses, which both ShowPasses and the fallback in LoadPasses call. The fallback now restores either order. Passes() returns this list too, so its callers also get the displayed order after a failed load. If the earlier file cannot be reloaded, the list is still cleared as before. PassAtCursor then finds no pass for any row and returns nothing.

The remembering belongs in ChooseOrder and not in ShowPasses, because ShowPasses also runs after a race is loaded. At that point the list already holds the new race's passes, while the current cell, if there is one, comes from the previous race. Keeping the operator's place only makes sense while the same passes are being rearranged. Loading a race therefore gets the shading but no attempt to restore a position.

The current cell and the highlight are separate things in Qt: a table can have a current cell without that cell being selected, for example when it only received keyboard focus. I record whether the cell was selected. If it was, setCurrentCell without flags follows the grid's own selection settings. If it was not, QItemSelectionModel::NoUpdate moves the current cell without highlighting anything. The column is kept as well. Scrolling happens after ShowPasses, when SizeGrid has already given the grid its final height, and scrollToItem with its default hint does not move a row that is already visible.

The shade comes from the grid's own QPalette::Base, darkened by a factor of 108, so a white base becomes a grey of about 236 and dark text stays readable. I do not use QTableWidget's alternating row colours, because they alternate by row and not by car. ShadeCars sets the background in both orders, and in by-pass order it sets an empty brush. That way no shading survives if FillGridRows reuses its items, which I would still have to check. The first row always belongs to the first car and is never shaded, so the single empty row of a race without passes stays plain too.

The cell texts, the title and the height calculation do not change, since ShadeCars only touches backgrounds and runs after the rows have been filled. Nothing has to be declared in the class either: the helpers are free functions in the anonymous namespace, and they work on the grid and the list passed to them. The extra cost is one pass over the cells and one linear search per change of order, which is small next to filling the grid.

A test should use the four passes above, make row 2 current, call ChooseOrder(true) and expect currentRow to be 3, then call ChooseOrder(false) and expect 2. It should check that the background changes between rows 1 and 2 by car, and that all rows have an empty brush by pass. A second test should load an out-of-order file by pass, choose a race whose passes file is unusable, and expect Passes() to still be sorted by pass number. Without a current cell, changing the order should not create one.

@@ -1,8 +1,15 @@
 // The files browser's grids: a race's classification and passes read from
-// their files, the passes in the chosen order, and the grids' heights.
+// their files, the passes in the chosen order with the cars set apart, and
+// the grids' heights.
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "printing/printer_settings.h"
 #include "records/browser_model.h"
@@ -19,6 +26,62 @@
 // hand, scrolls above the days title instead of covering it.
 constexpr int kDaysTitleTop = 256;
 constexpr int kClassificationRoom = kDaysTitleTop + 8;
+
+// How much darker than the grid every other car is shown, for QColor::darker.
+constexpr int kCarShade = 108;
+
+// The pass the operator is on, and how its cell was shown.
+struct ChosenPass {
+  records::TPaso pass;
+  int column = 0;
+  bool highlighted = false;
+};
+
+void OrderPasses(records::PassesList& passes, bool byCar) {
+  if (byCar) {
+    passes.OrderByCar();
+  } else {
+    passes.OrderByPass();
+  }
+}
+
+// The pass on the grid's current row; `passes` are in the order shown.
+std::optional<ChosenPass> PassAtCursor(const QTableWidget* grid, const std::vector<records::TPaso>& passes) {
+  if (grid->currentRow() < 0) return std::nullopt;
+  const auto row = static_cast<std::size_t>(grid->currentRow());
+  if (row >= passes.size()) return std::nullopt;
+  const QTableWidgetItem* cell = grid->currentItem();
+  return ChosenPass{passes[row], grid->currentColumn(), cell != nullptr && cell->isSelected()};
+}
+
+// Makes the pass current again on the row it has now, and brings it into view.
+void ReturnToPass(QTableWidget* grid, const std::vector<records::TPaso>& passes, const ChosenPass& chosen) {
+  const auto found = std::find_if(passes.begin(), passes.end(), [&chosen](const records::TPaso& pass) {
+    return pass.pass == chosen.pass.pass && pass.car == chosen.pass.car && pass.lap == chosen.pass.lap &&
+           pass.total == chosen.pass.total;
+  });
+  if (found == passes.end()) return;
+  const int row = static_cast<int>(found - passes.begin());
+  if (chosen.highlighted) {
+    grid->setCurrentCell(row, chosen.column);
+  } else {
+    grid->setCurrentCell(row, chosen.column, QItemSelectionModel::NoUpdate);
+  }
+  if (const QTableWidgetItem* cell = grid->item(row, chosen.column)) grid->scrollToItem(cell);
+}
+
+// By car, every other car's rows are darker; by pass, no row is.
+void ShadeCars(QTableWidget* grid, const std::vector<records::TPaso>& passes, bool byCar) {
+  const QBrush shade(grid->palette().color(QPalette::Base).darker(kCarShade));
+  bool shaded = false;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (byCar && i > 0 && passes[i].car != passes[i - 1].car) shaded = !shaded;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* cell = grid->item(static_cast<int>(i), column);
+      if (cell != nullptr) cell->setBackground(shaded ? shade : QBrush());
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,28 +115,28 @@
   // back to the passes still shown, in their order.
   if (passesFile_.empty() || !passes_.Load(passesFile_)) {
     passes_.Clear();
-  } else if (byCar_) {
-    passes_.OrderByCar();
+  } else {
+    OrderPasses(passes_, byCar_);
   }
   return false;
 }
 
 void TForm2::ChooseOrder(bool byCar) {
+  // Taken while the list and the grid are still in the old order.
+  const std::optional<ChosenPass> chosen = PassAtCursor(passesGrid_, passes_.items());
   byCar_ = byCar;
   ShowOrderChoice();
   ShowPasses();
+  if (chosen) ReturnToPass(passesGrid_, passes_.items(), *chosen);
 }
 
 void TForm2::ShowPasses() {
-  if (byCar_) {
-    passes_.OrderByCar();
-  } else {
-    passes_.OrderByPass();
-  }
+  OrderPasses(passes_, byCar_);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(passes_.items().size());
   for (const auto& pass : passes_.items()) rows.push_back(records::PassCells(pass));
   FillGridRows(passesGrid_, rows);
+  ShadeCars(passesGrid_, passes_.items(), byCar_);
   SizeGrid(passesGrid_, static_cast<int>(rows.size()), true);
   SetCaption(passesTitle_, std::string(kPassesCount.Pick(spanish_)) + std::to_string(passes_.items().size()));
 }
